POS, OCCURS and REPLACE pay no attention to a text whose collation ignores case. On a column with such a collation, a comparison treats 'Smith' and 'SMITH' as equal, yet POS of 'SMITH' in that column answers 0, OCCURS counts nothing and REPLACE leaves the text alone. Queries that mix both therefore contradict themselves. These three functions should find their search text regardless of case when the collation of the text being searched ignores case. Texts under other collations must keep today's answers, and so must NULL and empty search texts.

EvaluatePosOccurs hands the two text views to TextPos or CountOccurrences, and neither function has a parameter for case or for a collation. EvaluateReplace counts with the same CountOccurrences and then calls ReplaceText with its ignoreCase argument fixed to false. So the collation of the text never reaches the search in any of the three functions, although the argument token carries it. A case-insensitive column therefore behaves one way in a comparison and another way here.

The evaluator already has the information it needs. TCVNExprToken offers IgnoreCase(), which tests the ignore-case flag in the node's collation, and the comparisons of the evaluator take the left operand's collation. For these functions I need one argument to decide as well, and the natural one is the text being searched: argument 1 for POS and OCCURS, argument 2 for REPLACE. It is usually the column, while the search text is often a literal whose collation says little about the data. To read the flag I keep the argument's token in textToken before its value is evaluated.

For REPLACE the obvious step would be to pass the flag as the last argument of ReplaceText. The trouble is the size check that runs before the text is built. It relies on the number of occurrences, and CountOccurrences cannot ignore case. If the counting and the replacing disagreed about a single character, the size passed to CheckTextSize would not be the size of the result. ReplaceText is documented as matching by simple case folding, whereas the engine's binary comparison uses its upper-case table, and I have no proof that the two agree for every character. I prefer one search routine that the counting and the replacing both go through.

Another way would be to upper-case both texts and run the existing functions on the copies. A full case mapping can change the length of a text, and then a position found in the copy no longer points to the same character in the original. REPLACE would also have to translate positions back in order to keep the untouched parts in their original case. Comparing in place avoids the copies and this translation.

The comparison I use is CompareWideBinary with ignoreCase set to true. It is declared in the collation header and compares code unit by code unit through the upper-case table. I pass the size of the search text as both lengths and also as the partial length. I set the partial length because with 0 the function disregards trailing blanks, and a search for 'a ' would then still not match the first two characters of 'ab', but would match the 'a' before a blank for the wrong reason. With a positive partial length the blanks count like any other character, which is what a substring search needs.

I do not use CompareWideWithCollation for this. Under a locale collation it goes through an ICU collator, where an accent may be a code unit of its own and several characters may sort as one. Comparing windows of a fixed size under such rules can miss matches or cut a character in two. The consequence is that case is ignored by the engine's table for every locale, so a language with special case pairs, such as Turkish with its dotted and dotless i, can still differ from what a comparison says. The accent, kana and width flags play no part in the search.

Because the match works on code units, an occurrence always has exactly the size of the search text. The size formula in EvaluateReplace therefore stays correct as it stands. It also means that 'ß' does not match 'SS', and that characters outside the basic plane, which occupy two code units, probably match only when they are identical.

Take REPLACE with the search text 'ab', the replacement 'x' and the text 'Ab-ab' under a collation that ignores case. Today CountOccurrences finds 1 occurrence, the checked size is 5 + 1 * (1 - 2) = 4, and the result is 'Ab-x'. With the new matching there are 2 occurrences, the checked size is 5 + 2 * (1 - 2) = 3, and the result is 'x-x'. Under a collation that respects case the old calls still run and the result remains 'Ab-x'.

For the counting functions, take the search text 'AN' and the text 'banana'. Today both POS and OCCURS answer 0. When the collation of the text ignores case, POS answers 2, since positions count from 1, and OCCURS answers 2. Occurrences do not overlap: after each match the search continues behind it, so 'aa' occurs once in 'AaA'. CountOccurrences is documented with the same rule.

The search routine requires a search text that is not empty, because an empty one would match at every position without moving forward. EvaluatePosOccurs answers 0 for an empty search text before it reaches the new calls, and EvaluateReplace returns the text unchanged before it counts, so neither case gets that far. A search text longer than the text never enters the loop and counts as absent. The NULL tests run before the flag is read, so NULL arguments are answered as they are now.

The visible effect is that POS, OCCURS and REPLACE give different answers for texts under a collation that ignores case, and that is the purpose. A query that relied on an exact search in such a column can search a text with a collation that respects case. A REPLACE that now finds more occurrences can also reach the size limit where it did not before, and that is right because its result really is longer.

A test should run each of the three functions on the same mixed-case text under a collation that ignores case and under one that does not. It should also check that a differing flag on the search text alone changes nothing, that parts of the text outside the matches keep their case, and that a trailing blank in the search text must be present in the text. A REPLACE whose match stands at the very end and one whose replacement contains the search text are worth including, since inserted text must not be searched again.

@@ -9,6 +9,60 @@
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn {
+
+namespace {
+
+// The searches of POS, OCCURS and REPLACE in a text whose collation ignores case. All of them match
+// through FindTextIgnoringCase, so the number of occurrences counted is the number replaced. Their
+// search text must not be empty.
+
+// The 0-based position of the first occurrence at or after from, npos when there is none.
+size_t FindTextIgnoringCase(std::u16string_view searchText, std::u16string_view text, size_t from) {
+  const size_t size = searchText.size();
+  const int32_t length = static_cast<int32_t>(size);
+  for (size_t at = from; at + size <= text.size(); ++at) {
+    // The partial length makes trailing blanks count like any other character.
+    if (CompareWideBinary(text.data() + at, length, searchText.data(), length, length, true) == 0)
+      return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The 1-based position of the first occurrence, 0 when there is none.
+int32_t TextPosIgnoringCase(std::u16string_view searchText, std::u16string_view text) {
+  const size_t at = FindTextIgnoringCase(searchText, text, 0);
+  return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// Non-overlapping occurrences, left to right.
+int32_t CountOccurrencesIgnoringCase(std::u16string_view searchText, std::u16string_view text) {
+  int32_t count = 0;
+  size_t at = FindTextIgnoringCase(searchText, text, 0);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = FindTextIgnoringCase(searchText, text, at + searchText.size());
+  }
+  return count;
+}
+
+// Replaces the occurrences that CountOccurrencesIgnoringCase counts; the rest of the text keeps its
+// case, and inserted text is not searched again.
+std::u16string ReplaceTextIgnoringCase(std::u16string_view text, std::u16string_view searchText,
+                                       std::u16string_view replacementText) {
+  std::u16string replaced;
+  size_t copied = 0;
+  size_t at = FindTextIgnoringCase(searchText, text, 0);
+  while (at != std::u16string_view::npos) {
+    replaced += text.substr(copied, at - copied);
+    replaced += replacementText;
+    copied = at + searchText.size();
+    at = FindTextIgnoringCase(searchText, text, copied);
+  }
+  replaced += text.substr(copied);
+  return replaced;
+}
+
+}  // namespace
 
 // These methods evaluate their text arguments, build a new text and store it in the function
 // token's value; LENGTH, POS and OCCURS store a whole number instead. Most read an argument
@@ -137,7 +191,8 @@
   // evaluated before any is tested for NULL.
   const TCVNValue& search = Operand(token.Argument(0));
   const TCVNValue& replacement = Operand(token.Argument(1));
-  const TCVNValue& x = Operand(token.Argument(2));
+  TCVNExprToken* textToken = token.Argument(2);
+  const TCVNValue& x = Operand(textToken);
   if (search.Null() || replacement.Null() || x.Null()) {
     result.SetNull(true);
     return;
@@ -151,20 +206,26 @@
     result.SetAsString(text);
     return;
   }
-  const int64_t occurrences = CountOccurrences(searchText, text);
+  // The collation of the text to change decides whether case counts. Counting and replacing have to
+  // match alike, or the size checked would not be the size of the text built.
+  const bool ignoreCase = textToken->IgnoreCase();
+  const int64_t occurrences = ignoreCase ? CountOccurrencesIgnoringCase(searchText, text)
+                                         : CountOccurrences(searchText, text);
   // The final size is known before anything is built: replacing '-' by '--' in 'a-b-c' gives 5 + 2
   // * (2 - 1) = 7. The sizes are cast to signed numbers because the difference is negative when
   // the replacement is the shorter one.
   CheckTextSize(result, static_cast<int64_t>(text.size()) +
                             occurrences * (static_cast<int64_t>(replacementText.size()) -
                                            static_cast<int64_t>(searchText.size())));
-  result.SetAsString(ReplaceText(text, searchText, replacementText, false));
+  result.SetAsString(ignoreCase ? ReplaceTextIgnoringCase(text, searchText, replacementText)
+                                : ReplaceText(text, searchText, replacementText, false));
 }
 
 void TCVNExprEvaluator::EvaluatePosOccurs(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& search = Operand(token.Argument(0));
-  const TCVNValue& x = Operand(token.Argument(1));
+  TCVNExprToken* textToken = token.Argument(1);
+  const TCVNValue& x = Operand(textToken);
   if (x.Null() || search.Null()) {
     // NULL on either side is answered like a search text that does not occur, with 0 and not with
     // NULL.
@@ -178,8 +239,13 @@
     result.SetAsInteger(0);
     return;
   }
-  result.SetAsInteger(token.TokenOperator() == toPOS ? TextPos(searchText, text)
-                                                     : CountOccurrences(searchText, text));
+  // The collation of the text searched decides whether case counts, not that of the search text.
+  const bool ignoreCase = textToken->IgnoreCase();
+  if (token.TokenOperator() == toPOS)
+    result.SetAsInteger(ignoreCase ? TextPosIgnoringCase(searchText, text) : TextPos(searchText, text));
+  else
+    result.SetAsInteger(ignoreCase ? CountOccurrencesIgnoringCase(searchText, text)
+                                   : CountOccurrences(searchText, text));
 }
 
 void TCVNExprEvaluator::EvaluateQuotedStr(TCVNExprToken& token) {
